Failures of one cause should produce the same masked message, but some common spellings of variable values still get through. A UUID comes out as a mix of placeholders and left-over letters, a number such as 1.5e-07 keeps its exponent mark and sign, and a date such as Mon Dec 7 11:48:58 2026 keeps its day and month names. Temporary paths written as C:/.../Temp/... or under /private/tmp and /private/var/tmp are not recognised. Mask these with the existing placeholders, so that failures that differ just in such values read alike and are grouped together.

The masked message serves as a key: the failure grouping code calls `QAReporterFailureMask::mask` on a test case's message and uses the result to decide which failures belong together. A variable value that is only partly masked is therefore as harmful as one that is not masked at all, because one surviving letter that changes between runs is enough to split a group. I look for values whose leftovers depend on the value itself.

The UUID is the clearest case. `hexadecimal` accepts a run without 0x only when it has at least eight digits, so the three middle groups of four fall through to `number`, which takes the decimal digits and leaves the letters. With 550e8400-e29b-41d4-a716-446655440000 the present result is `<hex>-e<num>b-<num>d<num>-a<num>-<hex>`. With 6ba7b810-9dad-11d1-80b4-00c04fd430c8 it is `<hex>-<num>dad-<num>d<num>-<num>b<num>-<hex>`. Two runs of the same failure thus almost always get different keys.

Lowering the limit of eight in `hexadecimal` would be the smallest change, but it is the wrong one. Ordinary short tokens that happen to consist of hexadecimal digits would become `<hex>`, and a middle group made of letters alone would still fail the `digit` check. The shape 8-4-4-4-12 is distinctive enough for a rule of its own. That rule has to run before `hexadecimal`, which would otherwise take the first group. I give it the `<hex>` placeholder, because a UUID is a long hexadecimal value and a new placeholder would only widen the vocabulary. Both examples then give plain `<hex>`, and a UUID in braces keeps its braces around the placeholder.

The UUID rule must match whole words only. It refuses to start after a word character and refuses to end before one. If any group has the wrong length or a hyphen is missing, it returns false and the later rules see the text exactly as they do now. It needs no digit check, since five groups of these exact lengths are hardly an ordinary word. It needs a count of hexadecimal digits from a position, so I add `hexDigitsFrom` beside `digitsFrom` and let the 0x branch of `hexadecimal` use it instead of its own loop.

Numbers in exponent notation have a similar problem. `number` reads digits and a fraction and then stops, so 1.5e-07 gives `<num>e-<num>`, while 0.25 gives `<num>`. A measured value that is sometimes small enough to be printed with an exponent moves the failure from one key to another. With the exponent included, both values give `<num>`.

The exponent needs care, because `number` deliberately works inside words as well: test12 becomes `test<num>`. In a name such as test1e5 the letter e is probably part of the name, so I consider an exponent only when the number does not start inside a word. I also require digits after the optional sign and no word character after them. A token like 5e3f therefore keeps its present result, `<num>e<num>f`. The price is that an exponent with a unit attached, as in 1.5e-07s, also stays as it is. I accept that, because guessing at units would make the rule much less predictable.

Dates written with names are the third case. `timeStamp` only recognises forms that start with a digit, so Mon Dec 7 11:48:58 2026 currently becomes `Mon Dec <num> <time> <num>`. The weekday and the month remain, so a run on the next day gets a different key. This is the layout of `ctime()` and of `Qt::TextDate`, so it is likely to turn up in the messages of a Qt program.

I want the complete layout before masking anything here: weekday, month, day, time of day and a year of four digits. Words such as Sat, Mar or May can occur in ordinary text, and masking them on their own would remove meaning from the message. For the time in the middle I reuse `timeOfDay`, so hours, minutes, seconds and an optional fraction are read the same way as in the numeric form. `ctime()` pads a day of one digit with a second space, so one extra space is allowed before the day. The example then gives `<time>` with either spacing, and an incomplete date falls back to the present result.

Temporary paths are the last case. `windowsTemporary` demands a backslash after the drive colon and looks for `\Temp\`, yet Qt itself hands out paths with forward slashes on Windows. As a result, C:/Users/ci/AppData/Local/Temp/tst-kQzWvR/out.txt passes through unchanged, including the random folder name. With both separators accepted it becomes `<tmp>`. Replacing the search by two `contains` calls would still miss a folder with a different separator on each side, which happens when code joins paths by hand. I therefore check for a component named Temp with a separator of either kind on each side. The comparison stays case insensitive, as it is now.

A web address does not become a drive path by accident: `temporaryPath` gives up after a word character, so the last letter of http is never taken as a drive letter. A project folder such as C:/work/temp/a.cpp will be masked, however. That is already the rule for the same path written with backslashes, and treating the two spellings differently would be hard to justify.

On macOS the folders /tmp and /var/tmp are links into /private, and a resolved path shows that prefix. The list of roots has /private/var/folders/ but neither /private/tmp/ nor /private/var/tmp/. The existing /tmp/ entry does not help, because in /private/tmp/ the slash before tmp follows a word character. I add the two roots. The loop over the roots becomes `startsWithAny`, which the weekday and month tables need too.

Reading cost matters, since messages can be long. The UUID rule reads at most five groups, and the date rule gives up at the first part that does not fit. The search for the Temp component stays within the word that `windowsTemporary` has already measured, and `m_plainUntil` continues to prevent a second reading of a word searched in vain. `startsWithAny` is called for the month only after a weekday and its space have matched, so the position it passes to `mid` never lies beyond the end of the text.

A caller will notice one thing: messages that contain these values get a different masked text than before, so failures that used to be in separate groups can now be joined. That is the purpose of the change. If masked texts are stored anywhere between versions, old and new keys would not match for such messages; the key is probably computed afresh from the test results, but this still has to be checked. The signature of `mask` and the set of placeholders stay the same.

Tests should pin down each new form and its nearest counterexample. Both UUIDs above should give `<hex>`, and a UUID with a word character attached should not be taken as a whole. 1.5e-07 and 2E+10 should give `<num>`, while test1e5 should still give `test<num>e<num>`. The date should be tried with one and with two spaces before the day, and once without its year, where the day and month names must remain. For paths, the useful cases are forward slashes, mixed separators and the two roots under /private, plus a drive path without a Temp folder that must not become `<tmp>`.

@@ -11,6 +11,12 @@
 {
     const char16_t u = c.unicode() | 0x20;
     return isDigit(c) || (u >= u'a' && u <= u'f');
+}
+
+// Windows paths come with either: Qt writes '/', the system '\\'.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 bool isWordChar(QChar c)
@@ -28,8 +34,8 @@
     QString run()
     {
         while (m_pos < m_text.size()) {
-            if (!(quoted() || temporaryPath() || timeStamp() || hexadecimal() || number() ||
-                  space())) {
+            if (!(quoted() || temporaryPath() || timeStamp() || textStamp() || uuid() ||
+                  hexadecimal() || number() || space())) {
                 m_out += m_text[m_pos++];
             }
         }
@@ -46,6 +52,27 @@
         while (isDigit(at(end)))
             ++end;
         return end - pos;
+    }
+
+    qsizetype hexDigitsFrom(qsizetype pos) const
+    {
+        qsizetype end = pos;
+        while (isHexDigit(at(end)))
+            ++end;
+        return end - pos;
+    }
+
+    // Whether one of the texts stands at the position, which is at most
+    // the end of the message.
+    template <std::size_t N>
+    bool startsWithAny(const QLatin1String (&texts)[N], qsizetype pos) const
+    {
+        const QStringView rest = m_text.mid(pos);
+        for (const QLatin1String& text : texts) {
+            if (rest.startsWith(text))
+                return true;
+        }
+        return false;
     }
 
     void take(qsizetype end, QLatin1String placeholder)
@@ -91,11 +118,9 @@
             return false;
         static const QLatin1String roots[] = {
             QLatin1String("/tmp/"), QLatin1String("/var/tmp/"), QLatin1String("/var/folders/"),
+            QLatin1String("/private/tmp/"), QLatin1String("/private/var/tmp/"),
             QLatin1String("/private/var/folders/"), QLatin1String("/dev/shm/")};
-        bool found = false;
-        for (const QLatin1String& root : roots)
-            found = found || m_text.mid(m_pos).startsWith(root);
-        if (!found && !windowsTemporary())
+        if (!startsWithAny(roots, m_pos) && !windowsTemporary())
             return false;
         qsizetype end = m_pos;
         while (end < m_text.size() && !m_text[end].isSpace() && m_text[end] != QLatin1Char('"') &&
@@ -105,19 +130,31 @@
         return true;
     }
 
-    // C:\...\Temp\... up to the next white space. A word already read
-    // in vain is not read again.
+    // C:\...\Temp\... or C:/.../Temp/... up to the next white space. A word
+    // already read in vain is not read again.
     bool windowsTemporary()
     {
         if (m_pos < m_plainUntil || !m_text[m_pos].isLetter() ||
-            at(m_pos + 1) != QLatin1Char(':') || at(m_pos + 2) != QLatin1Char('\\'))
+            at(m_pos + 1) != QLatin1Char(':') || !isSeparator(at(m_pos + 2)))
             return false;
         qsizetype end = m_pos;
         while (end < m_text.size() && !m_text[end].isSpace())
             ++end;
         m_plainUntil = end;
-        return m_text.mid(m_pos, end - m_pos)
-            .contains(QLatin1String("\\Temp\\"), Qt::CaseInsensitive);
+        return hasTempFolder(m_text.mid(m_pos, end - m_pos));
+    }
+
+    // A folder named Temp, in any case, with a separator of either kind on
+    // each side.
+    static bool hasTempFolder(QStringView path)
+    {
+        const QLatin1String name("Temp");
+        for (qsizetype pos = 0; pos + name.size() + 1 < path.size(); ++pos) {
+            if (isSeparator(path[pos]) && isSeparator(path[pos + name.size() + 1]) &&
+                path.mid(pos + 1).startsWith(name, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     // 2026-12-07, 11:48:58(.123), or both with T or a space between, and a
@@ -142,6 +179,36 @@
         return true;
     }
 
+    // Mon Dec 7 11:48:58 2026, the form of ctime() and Qt::TextDate; ctime()
+    // pads a day of one digit with a second space. Only the complete form
+    // counts, as the names are words of their own too.
+    bool textStamp()
+    {
+        static const QLatin1String days[] = {
+            QLatin1String("Mon "), QLatin1String("Tue "), QLatin1String("Wed "),
+            QLatin1String("Thu "), QLatin1String("Fri "), QLatin1String("Sat "),
+            QLatin1String("Sun ")};
+        static const QLatin1String months[] = {
+            QLatin1String("Jan "), QLatin1String("Feb "), QLatin1String("Mar "),
+            QLatin1String("Apr "), QLatin1String("May "), QLatin1String("Jun "),
+            QLatin1String("Jul "), QLatin1String("Aug "), QLatin1String("Sep "),
+            QLatin1String("Oct "), QLatin1String("Nov "), QLatin1String("Dec ")};
+        if (wordBefore() || !startsWithAny(days, m_pos) || !startsWithAny(months, m_pos + 4))
+            return false;
+        qsizetype day = m_pos + 8;
+        if (at(day) == QLatin1Char(' '))
+            ++day;
+        const qsizetype dayDigits = digitsFrom(day);
+        if (dayDigits < 1 || dayDigits > 2 || at(day + dayDigits) != QLatin1Char(' '))
+            return false;
+        const qsizetype time = day + dayDigits + 1;
+        const qsizetype timeEnd = timeOfDay(time);
+        if (timeEnd == time || at(timeEnd) != QLatin1Char(' ') || digitsFrom(timeEnd + 1) != 4)
+            return false;
+        take(timeEnd + 5, QLatin1String("<time>"));
+        return true;
+    }
+
     qsizetype date(qsizetype pos) const
     {
         if (digitsFrom(pos) != 4 || at(pos + 4) != QLatin1Char('-') || digitsFrom(pos + 5) != 2 ||
@@ -179,6 +246,27 @@
         return pos;
     }
 
+    // A UUID: groups of 8-4-4-4-12 hexadecimal digits, as a whole word. The
+    // short groups would leave their letters behind in hexadecimal().
+    bool uuid()
+    {
+        if (wordBefore())
+            return false;
+        static const qsizetype groups[] = {8, 4, 4, 4, 12};
+        qsizetype end = m_pos;
+        for (const qsizetype size : groups) {
+            if (end > m_pos && at(end++) != QLatin1Char('-'))
+                return false;
+            if (hexDigitsFrom(end) != size)
+                return false;
+            end += size;
+        }
+        if (isWordChar(at(end)))
+            return false;
+        take(end, QLatin1String("<hex>"));
+        return true;
+    }
+
     // 0x1f2e, or a run of eight or more hexadecimal digits with a digit in
     // it (hashes, addresses printed without 0x), as a whole word.
     bool hexadecimal()
@@ -188,9 +276,7 @@
         qsizetype end = m_pos;
         if (m_text[m_pos] == QLatin1Char('0') && (at(m_pos + 1).unicode() | 0x20) == u'x' &&
             isHexDigit(at(m_pos + 2))) {
-            end = m_pos + 2;
-            while (isHexDigit(at(end)))
-                ++end;
+            end = m_pos + 2 + hexDigitsFrom(m_pos + 2);
         } else {
             bool digit = false;
             while (isHexDigit(at(end)))
@@ -203,6 +289,7 @@
     }
 
     // Digits, with a fraction; inside a word too ("test12" is "test<num>").
+    // A number that starts outside a word may have an exponent (1.5e-07).
     bool number()
     {
         if (!isDigit(m_text[m_pos]))
@@ -210,8 +297,25 @@
         qsizetype end = m_pos + digitsFrom(m_pos);
         if (at(end) == QLatin1Char('.') && isDigit(at(end + 1)))
             end += 1 + digitsFrom(end + 1);
+        if (!wordBefore())
+            end = exponent(end);
         take(end, QLatin1String("<num>"));
         return true;
+    }
+
+    // The end of an exponent at the position, or the position if there is
+    // none or a word goes on after it ("5e3f").
+    qsizetype exponent(qsizetype pos) const
+    {
+        if ((at(pos).unicode() | 0x20) != u'e')
+            return pos;
+        qsizetype end = pos + 1;
+        if (at(end) == QLatin1Char('+') || at(end) == QLatin1Char('-'))
+            ++end;
+        const qsizetype digits = digitsFrom(end);
+        if (digits == 0 || isWordChar(at(end + digits)))
+            return pos;
+        return end + digits;
     }
 
     bool space()
